An upload or download that still waits for the file server's reply when the session is lost stays in the list after the next sign-in, but nothing asks the server for it again, so its owner can wait for ever. After a successful sign-in, requests should go out again for items that are still waiting. Items that are running, finished or failed should be left alone. A waiting upload should carry the user id of the new login. It is fine if GetFileSrvInfo on a waiting download then returns the server details the caller passed in.

When the session closes or cannot be created, the items stay, and the comment there leaves it to the conference core to sign in again. That is only half of a recovery. An item whose server request is unanswered has no transfer id yet, and the reply it needs belongs to a session that no longer exists. The successful branch of OnLoginRep stores the user id, the rights and the save flag and then calls the listener. It never looks at m_Items, so such an item stays in the list with no error, no transfer and no notification.

Failing the waiting items when the session closes would at least tell their owners. But it would contradict the decision to keep items across a lost session, and every owner would have to start again. Repeating the request fits that decision better, and OnLoginRep is the right place for it: a new session exists when SESSION_EVENT_CREATED arrives, but the server has not accepted the user by then. A refused login repeats nothing, because the new code sits in the branch for result 0.

OnRecvFileRep already defines what waiting means for a download: no transfer id, not finished and no local error. I move those three tests into a helper, IsWaiting, and use it in both places, so the reply handler and the repeat cannot drift apart. The handler selects the same items as before. A running transfer is skipped because it has an id, and a refused item is skipped because its owner already knows about the failure.

An upload can be requested again from its GUID and its save flag, both of which the item holds. A download cannot: StartRecvFile stores the GUID, the folder, the file name and the reuse flag, but the check code, the server's application id and its address link are not kept with the item. I therefore copy those three into the item's record at the start. The visible effect is that GetFileSrvInfo on a waiting download returns the values the caller supplied instead of zeros and an empty link. The link field holds 512 bytes including the terminator, so a longer link would be cut in the repeated request, although the first request still passes the caller's own pointer.

Take a download started with check code 77 and application id 5, whose session closes before the reply. Today its record holds 0 for both numbers, and a login with result 0 sends nothing for it. With the change the record holds 77 and 5, and the same login writes a receive request with those values and the stored link on the new session. If that download already has transfer id 4, IsWaiting is false and no request goes out in either case.

The user id needs care as well. The new login may assign a different one, for example 12 instead of 9, while a waiting upload probably still carries the id that was current when it was started. I set CreatorID to the new id before repeating an upload, so that a file kept on the server is recorded under the user who is signed in now. Downloads do not need this.

The repeat runs under m_ItemLock, since item operations may come from any thread, and the lock is released before the listener is called. It also runs ahead of the listener, because an upload started from OnLoginResult sends its own request and would otherwise be requested twice. An item started between Login and the login reply can still be requested twice. For a single download the second reply finds nothing waiting and is ignored; the upload reply handler probably ignores it too once the transfer has started, but that has to be checked.

A test should start one upload and one download, close the session before any reply, sign in again with another user id, and expect exactly one request for each item on the new session, with the download's original check code, application id and link. It should also show that a refused item and one with a running transfer cause no request, and that a refused login repeats nothing. A final case should deliver the server's reply after the second login and expect the original item id to start its transfer.

@@ -52,6 +52,24 @@
     std::string out;
     ZARIVUVE::WideToUtf8(wide, out);
     return out;
+}
+
+// An item waits from its start until the server's reply starts, finishes or fails it.
+bool IsWaiting(FileItem const& item) {
+    return !item.dwTransferID && !item.bFinished && !item.dwLocalError;
+}
+
+// Sends the request of a waiting item once more, on the given session. The item has to hold all
+// that its first request was made of.
+void RepeatRequest(CFileMgrMsgProcessor& processor, FileItem const& item, uint16_t session) {
+    if (item.bUpload) {
+        processor.WriteSendFileReq(item.record.guidFile, item.bSaveInServer, session);
+        return;
+    }
+    const std::string link =
+        ZARIVUVE::FieldText(item.record.ServerAddrLink, sizeof item.record.ServerAddrLink);
+    processor.WriteRecvFileReq(item.record.guidFile, item.record.CheckCode, item.record.ServerAppID,
+                               link.c_str(), session);
 }
 
 // Extensions are compared with the upper-case names in kCompressedTypes, so "txt" has to become
@@ -289,7 +307,8 @@
             break;
         case SESSION_EVENT_CREATE_FAILED:
         case SESSION_EVENT_CLOSED: {
-            // Items stay; the conference core signs in again.
+            // Items stay; the conference core signs in again, and OnLoginRep then repeats the
+            // requests of those still waiting for a reply.
             const uint32_t error =
                 e->dwEvent == SESSION_EVENT_CREATE_FAILED ? WFILE_ERR_NO_SESSION : WFILE_ERR_SESSION_CLOSED;
             // The id is cleared before the listener is told, so a login started from that callback
@@ -567,6 +586,10 @@
     if (!fileGuid || !serverAddrLink || !folder || !notify || !m_pFileMP || !session) return 0;
     auto item = std::make_unique<FileItem>();
     item->record.guidFile = *fileGuid;
+    // Kept so that the request can be repeated after a new login; the server's reply replaces them.
+    item->record.CheckCode = checkCode;
+    item->record.ServerAppID = serverAppID;
+    ZARIVUVE::CopyToField(item->record.ServerAddrLink, sizeof item->record.ServerAddrLink, serverAddrLink);
     // For a download, strPath holds the target folder and not a source file.
     item->strPath = folder;
     if (fileName) item->strFileName = fileName;
@@ -673,6 +696,19 @@
         m_dwUserID = userID;
         m_bRight = right;
         m_bEnableSaveFile = enableSaveFile;
+        {
+            // Replies to requests of an earlier session never arrive, so waiting items are asked
+            // for again. This comes before the listener, whose callback may start items that send
+            // their own request.
+            ZARIVUVE::WAutoLock hold(&m_ItemLock);
+            const uint16_t session = m_wSessionID.load();
+            for (auto& item : m_Items) {
+                if (!IsWaiting(*item)) continue;
+                // The server may have given out another user id this time.
+                if (item->bUpload) item->record.CreatorID = userID;
+                RepeatRequest(m_Processor, *item, session);
+            }
+        }
         if (m_pListNotify) m_pListNotify->OnLoginResult(userID, right, enableSaveFile, 0);
         return true;
     }
@@ -733,10 +769,9 @@
     FileItem* item = nullptr;
     // FindByGuid would not do here, as it might return an upload or a download already running.
     // With two waiting downloads of one file, the first reply starts the first and the second
-    // reply the next; failed ones are skipped through dwLocalError.
+    // reply the next; failed ones no longer count as waiting.
     for (auto& i : m_Items)
-        if (i->record.guidFile == guid && !i->bUpload && !i->dwTransferID && !i->bFinished &&
-            !i->dwLocalError) {
+        if (i->record.guidFile == guid && !i->bUpload && IsWaiting(*i)) {
             item = i.get();
             break;
         }
